The delimited exports lose their columns when the chosen separator also occurs in the program's own texts. With a comma, an amount such as 1.234,50 falls into two columns, so the total and the months of the payroll account no longer stand under their headings. With a hyphen, the heading SV-Nummer splits in the same way. Header words, captions and amounts should each stay one column and keep their exact wording and digits. Lines in which none of these texts holds the separator must come out as they do today, because clerks open these files in spreadsheets.

Both exports build a line by joining texts with a separator that the caller passes in. Two kinds of text go into a line. Values from the records pass through `Field`, which is documented to write a separator inside the text as a blank. Header words, captions and amounts are appended directly, and the comment at the top of the file says so. That is safe only while none of those texts contains the separator character.

For amounts this assumption fails with a very ordinary separator. `FormatBetrag` gives two decimals after a decimal comma and puts dots between thousands. A comma as the separator therefore occurs in every amount that `AccountLines` writes, both in the total and in each month. A full stop would occur in every amount from one thousand up, and a hyphen in every negative one.

The payroll account shows the damage. Take months 1 to 2, with 1234.5 in January and 0 in February, and a comma as the separator. `AccountHeader` gives eight columns: six lead headings and two months. After the caption, the present line continues with `1.234,50,1.234,50,0,00`. A reader splits that into six pieces where the header has only Gesamt, Januar and Februar. The cents of the total land under Januar, and everything after them is shifted.

Header words have the same weakness with other separators. `AccountHeader` writes "SV-Nummer" as it stands, so a hyphen makes two headings out of it, and every later heading moves one column to the right of its values. The headings in `MasterDataHeader` are joined in the same unprotected way. The captions come from `ExportCaption`, and I would have to check their wording, but they probably contain punctuation too. The three functions need one common rule.

The obvious candidate is to send these texts through `Field` as well. That is wrong for amounts: with a comma, 1.234,50 would become "1.234 50", which is no longer an amount. It is also risky for captions. `Field` ends in `spreadsheetCell`, which puts an apostrophe before a text that a spreadsheet would take for a formula. A caption that begins with a hyphen or a plus sign would then change even in a semicolon file, where nothing is broken today.

Another way is to write amounts differently for certain separators, for example with a decimal point when the separator is a comma. That gives the amounts a second number format, which a German spreadsheet can misread, and it still needs a separate answer for the full stop and for the minus sign. It also does nothing for the headings. I prefer a rule that leaves the text itself alone.

Quotation marks are that rule. A spreadsheet reading delimited text treats a quoted field as one cell and removes the marks, so the amount arrives with its digits, dots and comma intact. I add a small file-local helper, `OwnText`, which returns the text unchanged when the separator is not in it. Otherwise it puts the text in quotation marks and doubles any quotation mark inside. The doubling is the usual convention, and it keeps the helper correct whatever wording a caption has.

For the January and February example, the new line continues after the caption with `"1.234,50","1.234,50","0,00"`. Those are three fields for three headings. For months 2 to 3 with a hyphen, the header now contains `Dienstnehmer-"SV-Nummer"-Bezeichnung`, where today it contains `Dienstnehmer-SV-Nummer-Bezeichnung`. In the master-data header, field 10 with a hyphen gives `Dienstgeber-"SV - Symbol"-`. The separator after the last heading stays there, because the records also end in one.

Quoting only when it is needed matters for compatibility. With a semicolon, `FormatBetrag` output never contains the separator, so amounts stay bare, and so do the headings written out in `AccountHeader`. The same holds for a tab. The tests of the program call `AccountLines` with a semicolon, and their expected lines keep their form as long as the captions hold no semicolon. Quoting every cell would be simpler to explain, but it would change every file that is written today.

A few cells need a closer look. The sole-earner row has an empty total, and it must stay empty and not become a pair of quotation marks, so the helper is applied only to the formatted amount. "Ja" and "Nein" hold no punctuation and are appended as before. A negative amount with a hyphen as the separator becomes `"-12,00"`, so its sign is no longer taken for a column break. Month names hold no punctuation either, but I pass them through the helper so that the whole header follows one rule.

I leave `Field` as it is. The tests fix its blanks, for instance `a;b` becoming `a b` with a semicolon, and a separator inside a name can turn into a blank without harm. The comment at the top of the file becomes false, though, since the program's own texts are no longer joined on as they are. It has to describe both treatments and say why amounts get the second one. The comments on the header and account functions gain a short example each.

A test should pin down the comma case for `AccountLines`: one positive amount above a thousand, one zero and one negative amount, each expected as a single quoted field. It should also check that the sole-earner row still has an empty total. A second test should compare `AccountHeader` with a hyphen and with a semicolon, with quotation marks around "SV-Nummer" only in the first. A third should do the same for `MasterDataHeader` with field 10. The semicolon results matter as much as the others, because they show that ordinary files are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of two delimited exports and writes it to disk. A caller collects a header and
  * its record lines as UTF-8 strings and hands them to WriteLines, which converts them through
- * FileText and replaces the file in one call. Values from the records pass through Field, while
- * header words, captions and amounts are joined on as they are. Header and record functions must
- * be given the same fields or months and the same separator, as nothing else keeps their columns
- * aligned.
+ * FileText and replaces the file in one call. Values from the records pass through Field, which
+ * writes a separator inside them as a blank. Header words, captions and amounts pass through
+ * OwnText, which puts quotation marks around a text that holds the separator: a blank in place of
+ * the decimal comma would spoil an amount. Header and record functions must be given the same
+ * fields or months and the same separator, as nothing else keeps their columns aligned.
  */
 #include "payroll_app/reports/AsciiExport.h"
 
@@ -55,11 +56,33 @@
         platform::exportField(text, platform::CodePage::Windows1252, std::string_view(&separator, 1)));
 }
 
+namespace {
+
+// A text of the program's own (a header word, a caption or an amount) as one field of a line. It
+// is given back as it is unless it holds the separator; then it stands in quotation marks, with
+// any quotation mark inside it doubled, so that a spreadsheet reads it as one cell with every
+// character kept. With a comma 1.234,50 becomes "1.234,50" in quotation marks, with a semicolon
+// it stays bare. Field is not used for these texts: it would replace the decimal comma, and its
+// guard against formulas could change a caption.
+std::string OwnText(std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 // Puts a separator after the last heading too, as MasterDataLine does after the last value. Fields
-// 2 and 5 with a semicolon give "Dienstgeber;Name;PLZ;".
+// 2 and 5 with a semicolon give "Dienstgeber;Name;PLZ;". A heading that holds the separator is
+// quoted: field 10 with a hyphen gives Dienstgeber-"SV - Symbol"- as the line.
 std::string MasterDataHeader(const std::vector<int>& fields, char separator) {
-    std::string line = std::string("Dienstgeber") + separator;
-    for (int f : fields) line += std::string(kFieldHeads[static_cast<std::size_t>(f)]) + separator;
+    std::string line = OwnText("Dienstgeber", separator) + separator;
+    for (int f : fields) line += OwnText(kFieldHeads[static_cast<std::size_t>(f)], separator) + separator;
     return line;
 }
 
@@ -110,22 +133,23 @@
 }
 
 // Month names stand between separators with none at the end: months 2 to 3 end in
-// "Gesamt;Februar;März". Both months must lie in 1 to 12, because they index kMonthNames
-// unchecked.
+// "Gesamt;Februar;März". A heading that holds the separator is quoted, as "SV-Nummer" is with a
+// hyphen. Both months must lie in 1 to 12, because they index kMonthNames unchecked.
 std::string AccountHeader(int fromMonth, int toMonth, char separator) {
     std::string line;
     for (const char* head : {"Jahr", "Firma", "Dienstnehmer", "SV-Nummer", "Bezeichnung", "Gesamt"}) {
-        line += std::string(head) + separator;
+        line += OwnText(head, separator) + separator;
     }
     for (int m = fromMonth; m <= toMonth; ++m) {
         if (m > fromMonth) line += separator;
-        line += kMonthNames[static_cast<std::size_t>(m - 1)];
+        line += OwnText(kMonthNames[static_cast<std::size_t>(m - 1)], separator);
     }
     return line;
 }
 
 // Gives kExportRows lines for each account, even when all its months are zero. The columns follow
 // AccountHeader: four lead columns that repeat on every line, then caption, total and the months.
+// Captions and amounts that hold the separator are quoted, so with a comma every amount is.
 std::vector<std::string> AccountLines(int year, const std::string& employer, const Account& account, int fromMonth,
                                       int toMonth, char separator) {
     using payroll_account::kExportSoleEarnerRow;
@@ -133,6 +157,7 @@
     const std::string lead = std::to_string(year) + separator + Field(employer, separator) + separator +
                              Field(account.suchname, separator) + separator +
                              Field(account.insuranceNumber, separator) + separator;
+    const auto amountText = [separator](double amount) { return OwnText(FormatBetrag(amount), separator); };
     for (int row = 0; row < payroll_account::kExportRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // Each month is a cent amount; the total adds whole cents, so months that cancel give 0,00.
@@ -142,12 +167,13 @@
         }
         // This row holds a yes or no for each month, so it has no sum and its total column stays
         // empty. The separator is still written to keep the months in their columns.
-        std::string line = lead + payroll_account::ExportCaption(row, year) + separator +
-                           (row == kExportSoleEarnerRow ? std::string() : FormatBetrag(total.Amount())) + separator;
+        const std::string totalText = row == kExportSoleEarnerRow ? std::string() : amountText(total.Amount());
+        std::string line = lead + OwnText(payroll_account::ExportCaption(row, year), separator) + separator +
+                           totalText + separator;
         for (int m = fromMonth; m <= toMonth; ++m) {
             const double value = account.months[static_cast<std::size_t>(m - 1)][r];
             if (m > fromMonth) line += separator;
-            line += row == kExportSoleEarnerRow ? (value != 0 ? "Ja" : "Nein") : FormatBetrag(value);
+            line += row == kExportSoleEarnerRow ? (value != 0 ? "Ja" : "Nein") : amountText(value);
         }
         lines.push_back(std::move(line));
     }
